Recognised lines written only in Greek or Cyrillic letters get a font size taken from the height of the line's box, so a lower-case line comes out at about half its real size and neighbouring lines of one paragraph differ. Estimate their size from the shapes of their letters, as happens for Latin text, so converted documents keep consistent, realistic sizes. Sizes of purely Latin lines must stay as they are.

The size estimate ends in four steps: the median of the CJK heights divided by kCjkEm, the median of the ascender samples divided by kAscenderEm, the median of the x-height samples divided by kXHeightEm, and finally lineBox.Height(). HasAscender and IsXHeight decide which Latin, Greek or Cyrillic glyph counts as a sample, but both know only ASCII letters, and HasAscender also knows digits. A line of Russian or Greek words without a digit therefore yields no sample at all and falls through to the box height, which depends on the letters that happen to occur in the line.

Take a line set at 12 points whose letters match the shares in the constants. The lower-case word "москва" reaches 0.48 of 12, which is 5.76 points, above the baseline and has no descender, so its box and its estimated size are both 5.76. In capitals the same word gives 8.4. Once the letters are classified, the first case divides 5.76 by 0.48 and the second divides 8.4 by 0.70, so both give 12. A line that also contains a digit already gets its size from that digit. Its Cyrillic capitals then join the same median, which makes the estimate less dependent on a single glyph.

I extend the two classifiers instead of scaling the fallback. No single factor fits the box height, because it covers x-height alone in one line and capitals plus descenders in the next. The existing shares are good enough for these alphabets, since their capitals and plain lower-case letters are drawn to the same heights as the Latin ones in ordinary typefaces. New constants per script would add numbers without adding accuracy. The box height stays as the last resort for glyphs that neither classifier knows, and a comment there should say so.

The letters need some care. Capitals with a mark on top, such as the Cyrillic short I at U+0419, reach above capital height and would inflate the median, so they stay out, and so does the lower-case short i at U+0439. The Cyrillic be and ef rise to ascender height and belong in HasAscender, so the lower-case range in IsXHeight has to skip them. Letters with descenders, such as er and u, can count as x-height letters because the sample used for them is the reach above the baseline, not the full height. Greek phi and psi vary too much between typefaces to be useful, and dotted letters are left out, just as the Latin "i" is today. A line made up only of such letters still uses the box height.

The ASCII conditions keep their meaning, so a purely Latin line gets the same samples and the same size. A test should probably go through Recognize with a page rendered at a known size, because PageRecognition gets its lines from there. It should pin down that a lower-case Cyrillic line, an all-capitals one and a mixed-case Greek one come out close to that size, and that a Latin line keeps its estimate. Such a test needs the language data for those scripts to be installed, which still has to be checked.

@@ -19,7 +19,8 @@
 constexpr float kWordLikeConfidence = 60.f;
 
 // Share of the em that the parts of a glyph above the baseline take: letters
-// with ascenders and capitals, lower-case letters without, CJK ideographs.
+// with ascenders and capitals, lower-case letters without (both for Latin,
+// Greek and Cyrillic), CJK ideographs.
 constexpr float kAscenderEm = 0.70f;
 constexpr float kXHeightEm = 0.48f;
 constexpr float kCjkEm = 0.88f;
@@ -55,13 +56,33 @@
   return !symbol;
 }
 
+// Greek and Cyrillic capitals as tall as the Latin ones. Those with a mark on
+// top (the Cyrillic short I, say) reach higher and are left out.
+bool IsGreekOrCyrillicCapital(char32_t c) {
+  if (c >= 0x0391 && c <= 0x03A9) return true;
+  if (c >= 0x0410 && c <= 0x042F) return c != 0x0419;
+  return std::u32string_view(U"\u0402\u0404\u0405\u0406\u0408\u0409\u040A\u040B\u040F").find(c) !=
+         std::u32string_view::npos;
+}
+
+// Beyond Latin: beta, delta, zeta, theta, lambda, xi; be, ef, dje, tshe.
 bool HasAscender(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-         std::u32string_view(U"bdfhklt").find(c) != std::u32string_view::npos;
-}
-
+  return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || IsGreekOrCyrillicCapital(c) ||
+         std::u32string_view(U"bdfhklt"
+                             U"\u03B2\u03B4\u03B6\u03B8\u03BB\u03BE"
+                             U"\u0431\u0444\u0452\u045B")
+                 .find(c) != std::u32string_view::npos;
+}
+
+// Letters with descenders may count: only the part above the baseline is used.
 bool IsXHeight(char32_t c) {
-  return std::u32string_view(U"acemnorsuvwxz").find(c) != std::u32string_view::npos;
+  // Cyrillic a to ya, without be and ef (ascenders) and the short i (a mark on top).
+  if (c >= 0x0430 && c <= 0x044F) return c != 0x0431 && c != 0x0439 && c != 0x0444;
+  return std::u32string_view(U"acemnorsuvwxz"
+                             U"\u03B1\u03B3\u03B5\u03B7\u03B9\u03BA\u03BC\u03BD\u03BF"
+                             U"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C7\u03C9"
+                             U"\u0454\u0455\u0459\u045A\u045F")
+             .find(c) != std::u32string_view::npos;
 }
 
 // How far a glyph reaches above its baseline, and its height.
@@ -90,6 +111,7 @@
   if (!cjk.empty()) return Median(cjk) / kCjkEm;
   if (!ascender.empty()) return Median(ascender) / kAscenderEm;
   if (!xHeight.empty()) return Median(xHeight) / kXHeightEm;
+  // No glyph of a known shape: another script, or marks alone.
   return lineBox.Height();
 }
 
